Several checks in the session tests hold even when the thing they test never happened. The font chooser's output line may be missing altogether, a re-laid page of another size counts as a changed face, and two blank pages count as equal. The profile copy's folder is never seen to exist, and the run without a written profile never shows that it turned pages. An updating run also records a transcript whose exit status is wrong. These checks should fail in such cases, because a test that passes on nothing hides a broken reader.

The checks in question have a common fault: each compares two things, and the comparison also succeeds when both sides are absent, blank or wrong together. I want each of them to state first that its subject exists, and then to compare it. The program itself does not need to change, since the fault lies only in what the tests accept.

The clearest case is the font chooser's line. The test compares the position of "about DejaVu Sans shift 1\n" in the output with the position of the first "about". When neither text occurs, both calls to find return std::string::npos, and npos equals npos. If the output is "page 0\nend page 0 last 5\n", the present check therefore passes, although the chooser has said nothing.

The fix is to look for "about" once and assert that its position is not npos. After that, I compare the text at that position with the full expected line. For the same example output the assertion now fails and prints the whole output. If the session prints "about none shift 1\n" instead, the second comparison fails and shows the text that stands there, which says more than two unequal offsets.

The same test has a second weakness in its pixel counts. It asserts that a and b have the same width and height, but it says nothing about the size of c, the image taken after the re-layout. The loop runs over a's area and calls c.GetPixel for each point. Outside a bitmap GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, while colours are 0x00BBGGRR, so every point missing from c counts as changed.

Suppose a is 480 by 640, and c is 480 by 630 with the same pixels in the rows it has. The ten missing rows give 10 times 480, which is 4800 differing pixels. That is above the floor of 1000, so the present check accepts the page as drawn in a new face although not one glyph has changed. In the opposite case, where c is larger than a, the extra part is not looked at.

ExpectMatchesGolden comes afterwards and does fail on a wrong size, so an ordinary run would still notice. With TATEBON_UPDATE_GOLDEN=1, however, it rewrites the golden file instead of comparing. In such a run the floor of 1000 is the only guard, and it is the one that lets the wrong image through. The count therefore has to be sound by itself.

I could simply assert c's width and height next to b's, but the test that compares the session's shot with the show command's image has a pixel loop of its own over a fixed 480 by 640 area. One counting function for both tests is better, because the size rule then cannot be forgotten in one of them. DifferingPixels returns an optional count, and it has no value for empty images or images of unequal size. Compared with 0, the missing value is unequal, and compared with 1000 by EXPECT_GT, it is not greater. Both checks therefore fail without an extra assertion.

Returning -1 for unequal sizes would also make both of these checks fail, but it would break any later check that expects a small count. Returning the larger image's area would be worse, because it would again pass as a changed face. In the 480 by 630 example the new check compares nullopt with 1000 and fails, which is the answer I want.

The comparison of the session's shot with the show command's image has the other form of the fault. If both commands leave the page in one colour, for example the black of a surface that was never painted, nDiffering is 0 and the test passes. I keep the four assertions on 480 and 640, because two images of some other size could still agree with each other. I also require that the session's image is not of a single colour. Since the two images must be equal, checking one of them is enough. IsOneColour compares every pixel with the first, so it needs no assumption about the paper's colour.

The startup profile test has a smaller gap. It takes the name from CopyFolder and asserts that it is not empty, and the comment there says that the later checks expect the folder to be gone. A name whose folder was never made would satisfy that expectation as well. The class documents that the copy lives in a private temporary folder and goes with the object, so the folder has to exist while profile is alive. I check this directly after the name.

In the test of written and unwritten profiles, the first run turns two pages without --write-profile, and then own must not exist. If the two menu commands did nothing, there would be no new reading position to keep out of the file, and the check would prove less than it seems to. I compare the run's output with "page 0\npage 1\npage 2\nend page 2 last 5\n". The 5 is the sample's last page at the default size, a value that the other checks on the same book at that size probably all share, since this run changes nothing about the layout.

The transcripts have the same problem in their updating mode. With TATEBON_UPDATE_GOLDEN=1 the output goes to the expected file whatever the exit status is, and the comparison then reads back what was just written. The status check does fail once, but the reviewed file has already been replaced, so a bad transcript only has to slip through one review to become the reference. I make the writing depend on r.nStatus being equal to t.nStatus. A run that ends with 1 where 0 is expected leaves the file as it was, and the failure shows both the status and the difference in output.

An assertion on the status before the writing would protect the file too. It would, however, also stop an ordinary run before the output is compared, and that difference is often what explains a wrong status. A condition on the writing alone keeps both messages. The description of TATEBON_UPDATE_GOLDEN above Transcript promises a rewrite without any condition, so its wording has to follow.

The two image functions deserve a small test, because the image checks now depend on them. Fresh bitmaps are black throughout, so two of 4 by 3 give a count of 0 and each is of one colour. Setting one corner pixel to white gives a count of 1 and an image that is no longer of one colour. A narrower bitmap, a lower one and a pair of empty ones must give no count. The last pixel is the right one to set, because a loop that stops one short in either direction would miss it.

@@ -422,6 +422,8 @@
         CStartupProfile profile(o);
         strFolder = profile.CopyFolder();
         ASSERT_NE(strFolder, "");
+        // Seen here first, because a folder that was never made would also be gone afterwards.
+        EXPECT_TRUE(std::filesystem::exists(strFolder));
         SetRegistryKey(kProfileCompany);  // as the application starts
         EXPECT_EQ(GetProfileInt(u"PAGE", u"NO_ACTION", 0), 1);
         EXPECT_EQ(GetProfileInt(u"FONT", u"BODY", 100), 120);
@@ -477,6 +479,45 @@
     const std::string strFile = home.File("script.txt");
     WriteBytes(strFile, strScript);
     return RunCli("session " + strArgs + " < " + Quote(strFile));
+}
+
+// Counts the pixels in which two images differ. Empty images and images of unequal size give no
+// count: outside a bitmap GetPixel answers CLR_INVALID, which equals no colour, so a missing strip
+// would otherwise pass for a changed one.
+std::optional<int> DifferingPixels(const CBitmap& a, const CBitmap& b) {
+    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+    int nDiffering = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) nDiffering += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return nDiffering;
+}
+
+// Whether nothing is drawn on the image: every pixel is like the first. An empty image has
+// nothing on it either.
+bool IsOneColour(const CBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.GetPixel(x, y) != bitmap.GetPixel(0, 0)) return false;
+    return true;
+}
+
+// The image checks below rest on these two, so they are tried on small bitmaps first.
+TEST(SessionImageTest, CountsOnlyImagesOfOneSizeAndSeesBlankOnes) {
+    CBitmap a, b, narrow, low, none;
+    ASSERT_TRUE(a.Create(4, 3));
+    ASSERT_TRUE(b.Create(4, 3));
+    ASSERT_TRUE(narrow.Create(3, 3));
+    ASSERT_TRUE(low.Create(4, 2));
+    // New bitmaps are black all over.
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    EXPECT_TRUE(IsOneColour(b));
+    // The last pixel, which a loop that ends too early would miss.
+    b.SetPixel(3, 2, RGB(255, 255, 255));
+    EXPECT_EQ(DifferingPixels(a, b), 1);
+    EXPECT_FALSE(IsOneColour(b));
+    EXPECT_EQ(DifferingPixels(a, narrow), std::nullopt);
+    EXPECT_EQ(DifferingPixels(a, low), std::nullopt);
+    EXPECT_EQ(DifferingPixels(none, none), std::nullopt);
 }
 
 // Status 1 means the book cannot be read, status 2 that the command line is wrong. A folder given
@@ -614,19 +655,16 @@
     CBitmap session, show;
     ASSERT_TRUE(ReadPng(sessionShot, &session));
     ASSERT_TRUE(ReadPng(showShot, &show));
-    // The sizes are checked before the loop, as it reads both images over the same fixed 480 x 640
-    // area.
+    // The size is fixed here, as two images of another size could still agree with each other.
     ASSERT_EQ(session.Width(), 480);
     ASSERT_EQ(session.Height(), 640);
     ASSERT_EQ(show.Width(), 480);
     ASSERT_EQ(show.Height(), 640);
+    // Two pages with nothing on them would be equal as well.
+    EXPECT_FALSE(IsOneColour(session));
     // Counting all differing pixels, not stopping at the first, lets a failure tell a stray dot
     // from a shifted page.
-    int nDiffering = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 480; ++x)
-            nDiffering += session.GetPixel(x, y) != show.GetPixel(x, y);
-    EXPECT_EQ(nDiffering, 0);
+    EXPECT_EQ(DifferingPixels(session, show), 0);
 }
 
 // Three runs on one file. The first turns two pages but does not ask for writing, so the file is
@@ -637,6 +675,8 @@
     const std::string args = Quote(Sample()) + " --set PAGE/NO_ACTION=1 --profile " + Quote(own);
     RunResult r = RunSession(args, "menu 32771\nmenu 32771\n", home);
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    // The pages have to be turned, or there would be no new position to keep out of the file.
+    EXPECT_EQ(r.strOut, "page 0\npage 1\npage 2\nend page 2 last 5\n");
     EXPECT_FALSE(std::filesystem::exists(own));
     r = RunSession(args + " --write-profile", "menu 32771\nmenu 32771\n", home);
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -722,25 +762,21 @@
                                   relaid + "\n";
     RunResult r = RunSession(Quote(Sample()) + " --set PAGE/NO_ACTION=1", strScript, home);
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    EXPECT_EQ(r.strOut.find("about DejaVu Sans shift 1\n"), r.strOut.find("about"));
+    // The chooser's line has to be there at all: two searches that both find nothing would agree.
+    const std::string strAbout = "about DejaVu Sans shift 1\n";
+    const size_t nAbout = r.strOut.find("about");
+    ASSERT_NE(nAbout, std::string::npos) << r.strOut;
+    EXPECT_EQ(r.strOut.substr(nAbout, strAbout.size()), strAbout);
     CBitmap a, b, c;
     ASSERT_TRUE(ReadPng(before, &a));
     ASSERT_TRUE(ReadPng(chosen, &b));
     ASSERT_TRUE(ReadPng(relaid, &c));
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    // One pass over the images gathers both counts, each against the picture taken before the face
-    // was chosen.
-    int nUnchanged = 0, nChanged = 0;  // differing pixels: before the re-layout, after
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            nUnchanged += a.GetPixel(x, y) != b.GetPixel(x, y);
-            nChanged += a.GetPixel(x, y) != c.GetPixel(x, y);
-        }
-    EXPECT_EQ(nUnchanged, 0);
+    // Both counts are against the picture taken before the face was chosen. An image of another
+    // size has no count, which is neither 0 nor above the floor, so it fails either check.
+    EXPECT_EQ(DifferingPixels(a, b), 0);
     // A clear majority of glyphs has to change; the floor keeps a few stray pixels from passing as
     // a new face.
-    EXPECT_GT(nChanged, 1000);
+    EXPECT_GT(DifferingPixels(a, c), 1000);
     ExpectMatchesGolden(c, "session/dejavu_sans", 200);
 }
 
@@ -756,7 +792,7 @@
 // code units), a column each while a column holds 30 cells: at 480 x 640 and the
 // default size (grid 29 x 35) page p holds lines 29p to 29p + 28; and a mimeapps.list
 // naming gedit.desktop for text/plain. TATEBON_UPDATE_GOLDEN=1 rewrites the expected
-// outputs.
+// outputs of the scripts that end with their exit status.
 struct Transcript {
     // The stem of the script and of the expected file, and also the end of the test's name.
     // GoogleTest takes just letters, digits and underscores there.
@@ -856,9 +892,11 @@
         ReplaceAll(ReplaceAll(r.strOut, home.Path(), "@HOME@"), SourceDir(), "@SRC@");
     const std::string strExpected = strDir + t.szName + ".expected";
     const char* szUpdate = std::getenv("TATEBON_UPDATE_GOLDEN");
-    // Stored before the comparison below, so an updating run agrees with itself on the output. The
-    // exit status is still checked, and a script that fails its own expectations still shows up.
-    if (szUpdate && std::string(szUpdate) == "1") WriteBytes(strExpected, strOut);
+    // Stored before the comparison below, so an updating run agrees with itself on the output. A
+    // run with the wrong exit status is not stored: what a failed script printed must not take the
+    // place of the reviewed transcript.
+    if (r.nStatus == t.nStatus && szUpdate && std::string(szUpdate) == "1")
+        WriteBytes(strExpected, strOut);
     EXPECT_EQ(r.nStatus, t.nStatus) << r.strErr;
     EXPECT_EQ(strOut, ReadBytes(strExpected));
 }
